ParseSimbadReply finds the object, collects the lines for the result box and decodes the coordinates in one body. The rules for reading each line are mixed with the choice of error message, and the headings of the extra result lines sit inside a loop. That makes it hard to check or change one rule without rereading the others. Please restructure it so that recognising the object, choosing the extra result lines and reading the right ascension and declination can each be read and changed separately. Callers must get the same results and the same messages as today.

ParseSimbadReply takes the lines of a SIMBAD reply and answers three questions about them: whether an object was found, which lines belong in the result box, and what the right ascension and declination are. At present all three are answered inline. The object section keeps a pointer and a position alive for later use, the result section has its headings in an initializer list, and the coordinate section carries a parser, a flag and a loop. Nothing there computes a wrong value. The difficulty is that the reading rules and the reporting of failures are interleaved.

The coordinate section shows this best. It looks up the line, calls ParseBlank only if the pointer is set, and then tests the pointer again together with P.Count() < 3. After that it sets HasCoordinates and only then starts to read fields. A reader has to work out that the second test covers two different failures, a missing line and a line that is too short. The object section has a similar shape: Dash is npos either because there is no such line or because the line has no "---", and Obj is dereferenced later on the strength of that.

I move the two reading rules into local functions, ObjectText and ReadCoordinates, and put the headings of the extra lines into a constant array, ResultKeys. ParseSimbadReply then keeps the order of the steps, the filling of the reply and the two error texts. The functions go into the unnamed namespace, so the interface does not grow. They can call SimbadLine from there because the header already declares it.

ObjectText returns the trimmed text before the first "---", or an empty string when there is none. I consider a bool with an output parameter, but the empty string is safe as a marker here. The line must begin with "Object", so the first "---" cannot come before position 6, and the trimmed text always contains at least that word. Even "Object---" gives "Object". The empty result therefore cannot be confused with an object that was found, and the caller needs neither the pointer nor the position.

ReadCoordinates does need two outputs, so it returns a bool and fills Ra and De. It returns false when there is no coordinate line and, separately, when the line splits into fewer than three fields. Both cases lead to "Coordinates not found" in the caller, as they do now, and both leave Ra and De untouched, so the reply still holds empty strings. A small struct for the pair would also work, but TSimbadReply already has the two members and they can be passed directly.

Inside the loop I replace the InDec flag and the conditional append target with a pointer, Part, which starts at Ra and moves to De at the first signed number. It never moves back, which is exactly what the flag expresses. I keep the blank in front of each field and the final Trim calls instead of joining fields by hand. ParseBlank does not treat a tab inside a line as a separator, so a field might carry one at its start, and trimming at the end handles that as it does today.

Take the line "Coordinates(ICRS,ep=J2000,eq=2000): 14 15 39.67207  +19 10 56.6730 (Opt ) A". The heading is field 0, and the loop starts at field 1. The present code collects 14, 15 and 39.67207 into Ra, switches at +19, collects 10 and 56.6730 as well, and stops at "(Opt". The result is Ra "14 15 39.67207" and De "+19 10 56.6730" with HasCoordinates true. The new function visits the same fields in the same order and gives the same two strings.

A less ordinary input is "Coordinates(ICRS,ep=J2000,eq=2000): No Coord.", which splits into three fields. Today that passes the count test, the loop stops at "No", and the reply has HasCoordinates true with Ra and De both empty. The restructured code gives the same. The header describes the flag as meaning that a coordinate line was found, and the barycentric dialog relies on the reply, so giving this case another meaning would be a separate decision about behaviour. With only "No" after the heading there are two fields, and both forms report "Coordinates not found".

ResultKeys has to keep "Radial Velocity" before "Spectral type", because the header fixes the order of the result box. The object still goes in first, and it and any extra lines stay in Result when the coordinates turn out to be missing. I leave the splitting into R.Lines where it is, since it fills a member directly and mixes with no other rule.

The existing parser tests and the fuzz target call ParseSimbadReply, so they exercise the new functions without any adjustment. Useful cases to pin down are an object line without "---", a coordinate line with exactly two and exactly three fields, a negative declination, and a reply that has an object and a radial velocity but no coordinates. The last one should show both the contents of Result and the error text. I also check that the comments follow the code: the descriptions of the object and coordinate line formats move to the functions that apply them.

@@ -21,12 +21,48 @@
                                  "&epoch1=J2000&equi1=2000&coodisp1=s&obj.mtsel=off&obj.plxsel=off"
                                  "&obj.sizesel=off&obj.bibsel=off&obj.messel=off&obj.notesel=off&Ident=";
 
+// The reply lines that follow the object in the result box, by their beginnings, in the
+// order shown. A line the reply does not have is left out.
+const char *const ResultKeys[] = {"Radial Velocity", "Spectral type"};
+
 // Characters kept as they are in the identifier: letters, digits and the punctuation of
 // catalogue names. "+" would arrive as a blank ("BD+19 2789"), "&", "#", "=" and "%" would
 // change the query, so they and everything else are percent-encoded.
 bool KeepAsIs(unsigned char C) {
   if ((C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9')) return true;
   return C != 0 && std::strchr("-._~*()'!:/,;@$[]", C) != nullptr;
+}
+
+// The object of "Object NAME  ---  TYPE  ---  OID=...": the text before the first "---",
+// "Object" included. "" when there is no such line; a found one is never empty.
+std::string ObjectText(const std::vector<std::string> &Lines) {
+  const std::string *L = SimbadLine(Lines, "Object");
+  const size_t Dash = L ? L->find("---") : std::string::npos;
+  if (Dash == std::string::npos) return "";
+  return Trim(std::string_view(*L).substr(0, Dash));
+}
+
+// "Coordinates(ICRS,ep=J2000,eq=2000): 14 15 39.67207  +19 10 56.6730 (Opt ) A [...]":
+// numbers up to the first signed one are the RA, that one and the numbers after it the
+// declination; the first field that is not a number ends the coordinates.
+// False, with Ra and De untouched, when the line is missing or has fewer than three fields.
+bool ReadCoordinates(const std::vector<std::string> &Lines, std::string &Ra, std::string &De) {
+  const std::string *L = SimbadLine(Lines, "Coordinates");
+  if (!L) return false;
+  TSimpleParser P;
+  P.ParseBlank(*L);
+  if (P.Count() < 3) return false;
+  std::string *Part = &Ra;
+  for (int i = 1; i < P.Count(); ++i) {
+    const std::string &F = P.Strings(i);
+    double V;
+    if (!TryStrToFloat(F, V)) break;
+    if (F[0] == '+' || F[0] == '-') Part = &De;
+    *Part += " " + F;
+  }
+  Ra = Trim(Ra);
+  De = Trim(De);
+  return true;
 }
 
 } // namespace
@@ -61,36 +97,15 @@
     R.Lines.push_back(Reply.substr(Start, Lf - Start));
     Start = Lf + 1;
   }
-  // The object: "Object NAME  ---  TYPE  ---  OID=...".
-  const std::string *Obj = SimbadLine(R.Lines, "Object");
-  const size_t Dash = Obj ? Obj->find("---") : std::string::npos;
-  if (Dash == std::string::npos) {
+  const std::string Object = ObjectText(R.Lines);
+  if (Object.empty()) {
     R.Error = "Object not found";
     return R;
   }
-  R.Result.push_back(Trim(std::string_view(*Obj).substr(0, Dash)));
-  for (const char *Key : {"Radial Velocity", "Spectral type"})
+  R.Result.push_back(Object);
+  for (const char *Key : ResultKeys)
     if (const std::string *L = SimbadLine(R.Lines, Key)) R.Result.push_back(*L);
-  // "Coordinates(ICRS,ep=J2000,eq=2000): 14 15 39.67207  +19 10 56.6730 (Opt ) A [...]":
-  // numbers up to the first signed one are the RA, that one and the numbers after it the
-  // declination; the first field that is not a number ends the coordinates.
-  const std::string *Coo = SimbadLine(R.Lines, "Coordinates");
-  TSimpleParser P;
-  if (Coo) P.ParseBlank(*Coo);
-  if (!Coo || P.Count() < 3) {
-    R.Error = "Coordinates not found";
-    return R;
-  }
-  R.HasCoordinates = true;
-  bool InDec = false;
-  for (int i = 1; i < P.Count(); ++i) {
-    const std::string &F = P.Strings(i);
-    double V;
-    if (!TryStrToFloat(F, V)) break;
-    if (F[0] == '+' || F[0] == '-') InDec = true;
-    (InDec ? R.De : R.Ra) += " " + F;
-  }
-  R.Ra = Trim(R.Ra);
-  R.De = Trim(R.De);
+  R.HasCoordinates = ReadCoordinates(R.Lines, R.Ra, R.De);
+  if (!R.HasCoordinates) R.Error = "Coordinates not found";
   return R;
 }
